Some of the volume filter checks can pass without proving anything. At the bottom of the level range, float samples of an ordinary tone are compared so loosely that complete silence is accepted, so the -96 dB limit goes unproven. Samples are judged by the format that was requested, even if MLT delivers another one. The unset level test also passes when both clips give no samples. Make these checks fail when the sound is missing or wrong, check the unset level with float samples as well, and loosen no existing comparison.

The gain test predicts each filtered sample as the plain sample times the gain from the table, and accepts a difference of `tolerance + std::abs(plain[i]) * 1e-5`. For float samples `tolerance` is 1e-6. That is sensible near unity gain, but the allowance depends on the plain sample alone. When the gain is tiny, the expected value shrinks and the allowance does not.

A float sample of 0.125 shows the effect. At -96 dB the table's gain is 1.58489e-5, so the expected value is about 1.98e-6. The present allowance for that sample is 1e-6 plus 1.25e-6, which is 2.25e-6. A filter that returns 0 is therefore accepted. The row for -200 dB has the same expected gain and the same hole: without the lower limit the gain would be 1e-10, the output would be practically 0, and the case called "below the range is clamped" would still pass.

A louder clip could hide this, because the present allowance rejects silence once a float sample is above roughly 0.17. The clip's tone comes from ffmpeg's sine source, whose amplitude is probably around an eighth of full scale, so I do not want the limit to depend on it. The comparison itself should follow the size of the expected value.

I multiply the existing float allowance by the gain when the gain is below 1, and keep it as it is from unity upwards. For the sample of 0.125 at -96 dB, the allowance becomes 2.25e-6 times 1.58489e-5, about 3.6e-11. Silence misses the expected 1.98e-6 by far and fails, while a correct result fits: the table's gain is rounded by about two parts in a million, and float arithmetic adds much less than that.

A tolerance purely relative to the expected value looks simpler, but it would loosen the loud cases. At 24 dB the allowance for a sample of 0.125 would grow to about 2e-5, nearly nine times the present 2.25e-6. Capping the factor at 1 means that no float comparison accepts more than before. Under mute the allowance becomes exactly 0, which is right, because a sample multiplied by 0 has no rounding to forgive.

Integer samples cannot prove the lower limit. Even the largest 16-bit value times 1.58489e-5 is about 0.52, and an ordinary tone rounds to 0 whether the level is limited or not. Their allowance of half a step therefore stays, together with the part relative to the plain sample, and the float round has to carry the proof. I make that explicit: the f32le round must really deliver float samples, and for any gain above 0 the peak times the gain must exceed the allowance at that peak. If someone later widens the tolerance or makes the tone very quiet, the test says so instead of quietly losing its meaning.

The second problem is the format. `mlt_frame_get_audio` takes `format` by pointer, and `Samples` already reads the buffer by the value found there after the call. The result is a bare vector, however, so the test only knows the format that it requested. Its choice of tolerance and its 16-bit clamping both rest on that request.

Suppose the s16 round is answered with float samples. A plain sample of 0.125 at 12 dB should become about 0.498, but with an allowance of just over 0.5 a result of 0 is accepted. The whole round would then prove very little. Whether the avformat producer answers this way for the AAC clip still has to be checked. I therefore do not demand s16 for that round, since that could reject a legitimate answer from MLT. Judging the samples by what they are is correct in both situations.

For this, `Samples` returns a small `Sound` value that holds the samples and whether they are integers. The comparison takes its clamping and its tolerance from the plain sound, and first asserts that the filtered sound is of the same kind. This extra assertion should not reject anything that passes today: 16-bit values of a tone lie in the thousands while float values lie around 1 or below, so a mismatch would already break the unity case.

At present `Samples` treats every format other than s16 as float. I name the formats that it can read: s16, f32le and the planar `mlt_audio_float`. The planar layout holds the same number of values in a different order, and I keep accepting it because the code accepts it now. Any other format leaves the samples empty, which is reported with the position and the format number instead of being read as nonsense.

Reporting the empty result also matters for the unset level test. It compares two results of `Samples` directly, and two empty vectors are equal. If neither clip delivered audio, the test would pass without having compared a single sample. Two silent clips would pass just as easily. A check in the reading helper covers the missing audio, and a peak above 0 in the plain sound covers the silence.

I also let the unset level test run in both formats. Rounding to 16 bits can hide a gain that is slightly off 1, whereas float samples compared without a tolerance expose it. The clips must be read forwards, so the rounds use positions 5 and 6. The default position of `Samples` then has no use, and I drop it so that each call states its frame. The new checks in this test are `EXPECT` ones, which lets the producers and the filter still be closed after a failure.

The peak calculation moves into `Sound`, because both tests need it, and an empty sound has a peak of 0. The tolerance becomes a function of its own, `SampleTolerance`, because the comparison and the check that silence would fail must use the same formula. The comments on rounding and on the table's rounded gains move with it, while the note that a sample of 10000 saturates at 12 dB stays at the clamping.

The main thing to confirm when running this is the lower limit itself, because these rows now really test it. The table says that -200 dB gives the same gain as -96 dB, and a filter that treated such levels as silence would fail here. That is the purpose of the two rows. The cases, their levels and their gains stay as they are, and so does the exact comparison for an unset level.

@@ -21,6 +21,22 @@
 using vxtest::Media;
 using vxtest::SmallProfile;
 
+// The audio of one frame. MLT may deliver another format than the one requested, so the kind of
+// the samples is kept with them.
+struct Sound {
+    std::vector<double> samples;
+    bool isInteger = false; // 16-bit values; otherwise floats
+
+    // The largest magnitude: 0 for silence and for a frame without samples.
+    double Peak() const
+    {
+        double peak = 0;
+        for (double s : samples)
+            peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+};
+
 class VolumeFilterTest : public vxtest::MltTest {
 protected:
     void SetUp() override
@@ -41,12 +57,13 @@
     }
 
     // The samples of a frame. Clips are read forwards only: the decoder's
-    // audio after a seek back is not the same.
-    static std::vector<double> Samples(mlt_producer producer, mlt_audio_format format, int position = 5)
-    {
-        std::vector<double> samples;
+    // audio after a seek back is not the same. A frame without samples that
+    // can be read here fails the test.
+    static Sound Samples(mlt_producer producer, mlt_audio_format format, int position)
+    {
+        Sound sound;
         if (!producer)
-            return samples;
+            return sound;
         mlt_producer_seek(producer, position);
         mlt_frame frame = nullptr;
         mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0);
@@ -60,14 +77,23 @@
             // The count is per channel and the samples are interleaved, so two channels of 1764
             // give 3528 values.
             const size_t total = size_t(count) * channels;
-            for (size_t i = 0; i < total; ++i)
-                samples.push_back(format == mlt_audio_s16 ? static_cast<int16_t*>(buffer)[i]
-                                                          : static_cast<float*>(buffer)[i]);
+            // By now format holds what was delivered. Planar floats come in another order, but
+            // there are as many of them.
+            if (format == mlt_audio_s16) {
+                const auto* values = static_cast<const int16_t*>(buffer);
+                sound.samples.assign(values, values + total);
+                sound.isInteger = true;
+            } else if (format == mlt_audio_f32le || format == mlt_audio_float) {
+                const auto* values = static_cast<const float*>(buffer);
+                sound.samples.assign(values, values + total);
+            }
         }
+        EXPECT_FALSE(sound.samples.empty())
+            << "no readable samples at " << position << ", audio format " << format;
         // The buffer belongs to the frame, so the samples are copied out before the frame is
         // closed.
         mlt_frame_close(frame);
-        return samples;
+        return sound;
     }
 
     vxtest::ProfilePtr m_profile;
@@ -94,6 +120,20 @@
     {"mute wins over the level", 6.0, 1, 0.0},
 };
 
+// How far a filtered sample may lie from the plain sample times the gain.
+double SampleTolerance(bool isInteger, double plain, double gain)
+{
+    // The part relative to the sample allows for the rounded gains in the table: a plain sample of
+    // 10000 adds 0.1 to the tolerance.
+    const double relative = std::abs(plain) * 1e-5;
+    // Integer samples are rounded to the nearest value.
+    if (isInteger)
+        return 0.5 + 1e-9 + relative;
+    // Below unity the tolerance shrinks with the gain. Otherwise it would exceed the expected
+    // value at the bottom of the range, and silence would pass there.
+    return (1e-6 + relative) * std::min(gain, 1.0);
+}
+
 TEST_F(VolumeFilterTest, ScalesRealAudioSamplesByTheLevel)
 {
     mlt_producer plainClip = Open(nullptr);
@@ -107,30 +147,33 @@
     // The position runs on from one format to the next: eight cases in two formats read frames 0
     // to 15, never going back.
     for (mlt_audio_format format : {mlt_audio_s16, mlt_audio_f32le}) {
-        // Integer samples are rounded to the nearest value.
-        const double tolerance = format == mlt_audio_s16 ? 0.5 + 1e-9 : 1e-6;
         for (const GainCase& c : kGainCases) {
             SCOPED_TRACE(c.what);
-            const std::vector<double> plain = Samples(plainClip, format, position);
-            double peak = 0;
-            for (double s : plain)
-                peak = std::max(peak, std::abs(s));
+            const Sound plain = Samples(plainClip, format, position);
+            const double peak = plain.Peak();
             // With silence every gain would give the same zeros, and the comparison below would
             // prove nothing.
             ASSERT_GT(peak, 0.0) << "the clip's tone is silent at " << position;
+            // Integer samples round to 0 at the bottom of the range, so only floats can prove the
+            // lower limit. There silence must lie outside the tolerance of every gain above 0.
+            if (format == mlt_audio_f32le)
+                ASSERT_FALSE(plain.isInteger) << "no float samples at " << position;
+            if (!plain.isInteger && c.gain > 0.0)
+                ASSERT_GT(peak * c.gain, SampleTolerance(plain.isInteger, peak, c.gain));
             // The filter reads its properties when the audio is fetched.
             mlt_properties_set_double(properties, "level", c.level);
             mlt_properties_set_int(properties, "mute", c.mute);
-            const std::vector<double> scaled = Samples(filteredClip, format, position++);
-            ASSERT_EQ(scaled.size(), plain.size());
-            for (size_t i = 0; i < plain.size(); ++i) {
-                // Integer samples saturate.
+            const Sound scaled = Samples(filteredClip, format, position++);
+            ASSERT_EQ(scaled.isInteger, plain.isInteger);
+            ASSERT_EQ(scaled.samples.size(), plain.samples.size());
+            for (size_t i = 0; i < plain.samples.size(); ++i) {
+                const double sample = plain.samples[i];
+                // Integer samples saturate: at 12 dB a plain sample of 10000 would reach 39810.7,
+                // so 32767 is expected.
                 const double expected =
-                    format == mlt_audio_s16 ? std::clamp(plain[i] * c.gain, -32768.0, 32767.0) : plain[i] * c.gain;
-                // The part relative to the sample allows for the rounded gains in the table: a
-                // plain sample of 10000 adds 0.1 to the tolerance. At 12 dB that sample would
-                // reach 39810.7, so 32767 is expected.
-                ASSERT_NEAR(scaled[i], expected, tolerance + std::abs(plain[i]) * 1e-5) << "sample " << i;
+                    plain.isInteger ? std::clamp(sample * c.gain, -32768.0, 32767.0) : sample * c.gain;
+                ASSERT_NEAR(scaled.samples[i], expected, SampleTolerance(plain.isInteger, sample, c.gain))
+                    << "sample " << i;
             }
         }
     }
@@ -148,8 +191,19 @@
     mlt_properties_set(MLT_FILTER_PROPERTIES(filter), "level", nullptr);
     mlt_producer plainClip = Open(nullptr);
     mlt_producer filteredClip = Open(filter);
-    // Compared without a tolerance: the samples must come through unchanged.
-    EXPECT_EQ(Samples(filteredClip, mlt_audio_s16), Samples(plainClip, mlt_audio_s16));
+    // Float samples also show a gain so close to 1 that rounding to 16 bits would hide it. Each
+    // format takes the next frame of both clips.
+    int position = 5;
+    for (mlt_audio_format format : {mlt_audio_s16, mlt_audio_f32le}) {
+        SCOPED_TRACE(position);
+        const Sound plain = Samples(plainClip, format, position);
+        const Sound filtered = Samples(filteredClip, format, position++);
+        // Two silent clips would be equal whatever the filter does.
+        EXPECT_GT(plain.Peak(), 0.0) << "the clip's tone is silent";
+        EXPECT_EQ(filtered.isInteger, plain.isInteger);
+        // Compared without a tolerance: the samples must come through unchanged.
+        EXPECT_EQ(filtered.samples, plain.samples);
+    }
     mlt_producer_close(filteredClip);
     mlt_producer_close(plainClip);
     mlt_filter_close(filter);
